The extent tests can only build block insertions with one factor for both scales and no rotation. An error in the turning direction, in the separate axis scales, or in how a nested insertion inherits its parent's placement could therefore go unnoticed. Please cover insertions that are stretched per axis, mirrored, turned, nested, or repeated from one definition, with exact boxes. The guard tests should also pin the measured width of self-containing blocks, the exact count for a small repeated definition, and that the nesting depth returns to zero after a very deep chain.

The starting point is the Insertion factory. It takes a number, a position and a single scale, and it writes that scale to both scaleX and scaleY. It never touches angle, so an insertion built through it keeps the default of 0. CDataBlock has separate scaleX and scaleY fields and an angle in radians, counter-clockwise, so the factory reaches only a small part of what an insertion can express.

That matters because a uniform, unrotated placement hides the most likely mistakes. If scaleX and scaleY were swapped, a scale of 2 on both axes would give the same box. If the angle were ignored or applied clockwise, an insertion with angle 0 would not show it either. The tests need placements where each such mistake changes a number.

I want a second factory, PlacedInsertion, that takes both scales and the angle explicitly, and I want Insertion to delegate to it. The alternative is to append more default arguments to Insertion. That would put a second scale after the existing one, and a call such as Insertion(4, 100, 50, 2) would then have to say what an omitted second scale means. With two functions, existing calls keep exactly their meaning, because the one factor still fills both scales and the angle passed on is 0.

A small LineDefinition helper goes with it. The new extent tests need a definition with a single line from the origin, and the end point alone then determines the box. A line is also the safest measured shape, because its box follows from two points and needs no arc arithmetic or font measurement.

For the single placements I use a table over the line from (0, 0) to (10, 4), inserted at (100, 50). The two axes have different lengths on purpose. With scales 2 and 3 the box is 20 by 12 from (100, 50), while swapped factors would give 30 by 8. The present factory cannot build this case at all: its scale of 2 gives 20 by 8, and its scale of 3 gives 30 by 12.

The quarter turn shows the direction. Turned counter-clockwise by kGeoPi / 2, the end point (10, 4) becomes (-4, 10), so the box starts at (96, 50) and is 4 by 10. A clockwise turn would start at (100, 40) with the same size, so checking only the width and height would miss it. The table also holds the opposite quarter turn, which produces just that second box, and a half turn with scale 2, which starts at (80, 42).

Negative scales are the mirrored cases. With scaleX at -1 the end point lands to the left of the insertion point, so the box starts at x = 90 and still has a positive width of 10. This also requires the minimum to be taken after the placement is applied and not before. I avoid combining unequal scales with a rotation, because the expected box would then depend on the order of scaling and rotating. The comment on CData::Transform says that scaling comes first, but whether insertions follow the same order still has to be checked.

Each table row also measures the selection box. For a line that box should equal the extent, so one set of expected values serves both calls. The tolerance is 1e-6 in the turned cases, because sine and cosine of kGeoPi / 2 are not exactly 1 and 0, and I do not want the test to rest on the last digits of that constant.

Nesting needs its own test, since an inner insertion has to be moved by the outer one. The inner insertion sits at (5, 1) and shows a line 10 long. The outer one sits at (100, 50) with scale 2. The line then runs from x = 110 to 130 at y = 52. If the outer scale reached the line but not the inner insertion point, the box would start at (105, 51). Setting the outer angle to a quarter turn gives a vertical line at x = 98 from y = 60 to 80, and that second measurement also requires the box to be computed afresh from the changed angle.

Repeated insertions of one definition are the other case where placement could leak. Two insertions of the same block, one scaled by 2 at (100, 50) and one turned at (-20, 0), must each have their own box. I check both entities as well as the united box, which starts at (-24, 0) and is 144 by 58. Selecting just the turned one must then give its own 4 by 10 box.

In the guard tests, the self-containing blocks are checked for a finite width and for minX equal to 10. A walk that went round the cycle one extra time would still pass both. The exact width follows from the definitions: block 1 has a line 1 long, so its width is 1. Block 2 has a line 2 long and shifts block 3 by 1, whose line is 3 long, so the whole runs from 10 to 14 and the width is 4. An extra pass through block 1 would reach 12 and give 2.

The deep chain test checks the width and the count against kMaxBlockNesting, but not what the guard leaves behind. Since Depth is read through the class, a level left over there would shorten the next walk and show up somewhere else. One check that Depth returns to 0 puts the failure where it belongs.

AddDoublingDefinitions already builds repeated insertions, and with three levels the full result is small enough to state: 1 + 2 + 4 = 7 insertions of blocks named "D". The line is 1 wide, and the second insertion at each of the two inner steps lifts it by 1, so the box is 1 by 2. The last level names a number that has no definition, and that should add neither a count nor an extent. The comment on the helper speaks of forty definitions, which is no longer true of every call, so it has to describe the levels in general.

Finally, the guard itself should be pinned for siblings, next to its check for a number on the path. While outer holds 7, the number 8 must be accepted, released and accepted again, with Depth at 2 each time and back at 1 afterwards. This separates a path check from a list of everything ever visited, which would refuse the second 8. None of this needs a new include, because kGeoPi and the entity classes are already in use here.

@@ -48,16 +48,31 @@
   return d;
 }
 
+// A definition with a single line from the origin, so that its box follows from the end point alone.
+std::unique_ptr<CDataList> LineDefinition(std::uint32_t number, double endX, double endY) {
+  auto d = Definition(number);
+  d->members.push_back(std::make_unique<CDataSen>(0, 0, endX, endY));
+  return d;
+}
+
 // The definition is named by number alone, so a test may point the insertion at one that is added
-// later or never exists. The one factor fills both scales, which keeps the expected boxes simple.
-std::unique_ptr<CDataBlock> Insertion(std::uint32_t number, double x = 0, double y = 0, double scale = 1) {
+// later or never exists. The angle is in radians, counter-clockwise.
+std::unique_ptr<CDataBlock> PlacedInsertion(std::uint32_t number, double x, double y, double scaleX, double scaleY,
+                                            double angle) {
   auto b = std::make_unique<CDataBlock>();
   b->blockNumber = number;
   b->insertX = x;
   b->insertY = y;
-  b->scaleX = scale;
-  b->scaleY = scale;
+  b->scaleX = scaleX;
+  b->scaleY = scaleY;
+  b->angle = angle;
   return b;
+}
+
+// The plain placement: one factor fills both scales and nothing is turned, which keeps the expected
+// boxes simple.
+std::unique_ptr<CDataBlock> Insertion(std::uint32_t number, double x = 0, double y = 0, double scale = 1) {
+  return PlacedInsertion(number, x, y, scale, scale, 0);
 }
 
 TEST(Extent, SimpleEntities) {
@@ -203,6 +218,64 @@
   ExpectBox(doc.ComputeExtent(), 100, 50, 20, 0);
 }
 
+TEST(Extent, InsertionIsStretchedMirroredAndTurned) {
+  struct Placement {
+    const char* what;
+    double scaleX, scaleY, angle;
+    double minX, minY, width, height;
+  };
+  // The line ends at (10, 4) from the insertion point (100, 50). Its sides differ, so swapped
+  // scales or a turn in the wrong direction give another box.
+  const Placement placements[] = {
+      {"own scale per axis", 2, 3, 0, 100, 50, 20, 12},
+      {"mirrored in x", -1, 1, 0, 90, 50, 10, 4},
+      {"mirrored and stretched in y", 1, -2, 0, 100, 42, 10, 8},
+      {"quarter turn", 1, 1, kGeoPi / 2, 96, 50, 4, 10},
+      {"quarter turn clockwise", 1, 1, -kGeoPi / 2, 100, 40, 4, 10},
+      {"half turn at double size", 2, 2, kGeoPi, 80, 42, 20, 8},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.what);
+    CJwwDoc doc;
+    doc.blocks.push_back(LineDefinition(4, 10, 4));
+    doc.entities.push_back(PlacedInsertion(4, 100, 50, p.scaleX, p.scaleY, p.angle));
+    ExpectBox(doc.ComputeExtent(), p.minX, p.minY, p.width, p.height, 1e-6);
+    // A line's selection box is its extent, under every placement.
+    doc.entities[0]->selected = 1;
+    ExpectBox(doc.ComputeSelectionExtent(), p.minX, p.minY, p.width, p.height, 1e-6);
+  }
+}
+
+TEST(Extent, NestedInsertionTakesThePlacementOfTheOuterOne) {
+  CJwwDoc doc;
+  doc.blocks.push_back(LineDefinition(5, 10, 0));
+  auto outer = Definition(4);
+  outer->members.push_back(Insertion(5, 5, 1));
+  doc.blocks.push_back(std::move(outer));
+  doc.entities.push_back(Insertion(4, 100, 50, 2));
+  // Inside block 4 the line runs from (5, 1) to (15, 1). The outer scale applies to the inner
+  // insertion point too; otherwise the box would start at (105, 51).
+  ExpectBox(doc.ComputeExtent(), 110, 52, 20, 0);
+
+  // Turned upright, (10, 2) and (30, 2) become (-2, 10) and (-2, 30).
+  static_cast<CDataBlock&>(*doc.entities[0]).angle = kGeoPi / 2;
+  ExpectBox(doc.ComputeExtent(), 98, 60, 0, 20, 1e-6);
+}
+
+TEST(Extent, InsertionsOfOneDefinitionKeepTheirOwnBoxes) {
+  CJwwDoc doc;
+  doc.blocks.push_back(LineDefinition(4, 10, 4));
+  doc.entities.push_back(Insertion(4, 100, 50, 2));
+  doc.entities.push_back(PlacedInsertion(4, -20, 0, 1, 1, kGeoPi / 2));
+  // x from -24 to 120 and y from 0 to 58.
+  ExpectBox(doc.ComputeExtent(), -24, 0, 144, 58, 1e-6);
+  ExpectBox(doc.entities[0]->extent, 100, 50, 20, 8, 1e-6);
+  ExpectBox(doc.entities[1]->extent, -24, 0, 4, 10, 1e-6);
+
+  doc.entities[1]->selected = 1;
+  ExpectBox(doc.ComputeSelectionExtent(), -24, 0, 4, 10, 1e-6);
+}
+
 TEST(Extent, RealDrawingWithABlockInsertion) {
   TAKEOFF_REQUIRE_FIXTURES();
   CJwwDoc doc;
@@ -251,6 +324,9 @@
     const EntityBox& box = doc.ComputeExtent();
     EXPECT_TRUE(std::isfinite(box.width));
     EXPECT_EQ(box.minX, 10);
+    // Block 1 is its line of length 1. Block 2 reaches from 10 to 12 and shows block 3, whose line
+    // of length 3 starts at 11. Another turn round either cycle would make the box wider.
+    EXPECT_NEAR(box.width, number == 1 ? 1 : 4, 1e-9);
 
     int count = 0;
     doc.CountBlockInstances(0, 0, "B" + std::to_string(number), count);
@@ -285,10 +361,13 @@
   int count = 0;
   doc.CountBlockInstances(0, 0, "", count);
   EXPECT_EQ(count, BlockVisitGuard::kMaxBlockNesting);
-}
-
-// Forty definitions, each holding a line and two insertions of the next:
-// expanded in full, one insertion of the first would take 2^40 steps.
+  // Being cut off at the limit must not leave a level behind for the next walk.
+  EXPECT_EQ(BlockVisitGuard::Depth(), 0);
+}
+
+// Definitions that each hold a line and two insertions of the next; the last
+// one names a number that does not exist. Every level doubles the work: with
+// forty, one insertion of the first would take 2^40 steps in full.
 void AddDoublingDefinitions(CJwwDoc& doc, std::uint32_t levels) {
   for (std::uint32_t n = 0; n < levels; ++n) {
     auto d = Definition(n, "D");
@@ -302,6 +381,21 @@
   }
 }
 
+TEST(BlockGuard, RepeatedInsertionsAreExpandedEachTime) {
+  CJwwDoc doc;
+  AddDoublingDefinitions(doc, 3);
+  doc.entities.push_back(Insertion(0));
+
+  int count = 0;
+  doc.CountBlockInstances(0, 0, "D", count);
+  // One insertion of block 0, two of block 1 and four of block 2. Those of the missing block 3
+  // have no name to match.
+  EXPECT_EQ(count, 7);
+  // The line is 1 wide, and each of the two inner levels lifts its second copy by 1.
+  ExpectBox(doc.ComputeExtent(), 0, 0, 1, 2);
+  EXPECT_EQ(BlockVisitGuard::Depth(), 0);
+}
+
 TEST(BlockGuard, DefinitionsThatMultiplyEndWithinTheBudget) {
   constexpr std::size_t kBudget = 20'000;
   CJwwDoc doc;
@@ -377,6 +471,15 @@
   // Leaving the scope takes off only the level of otherList. If the refused guard also took one
   // off, the depth would be 0 while outer is still alive.
   EXPECT_EQ(BlockVisitGuard::Depth(), 1);
+
+  // Only the path counts, not what was visited before: 8 may follow 8 under the same outer block.
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    BlockVisitGuard sibling(a, 8);
+    EXPECT_TRUE(sibling);
+    EXPECT_EQ(BlockVisitGuard::Depth(), 2);
+  }
+  EXPECT_EQ(BlockVisitGuard::Depth(), 1) << "both siblings released";
 }
 
 }  // namespace
